The program tests cover how the program's end asks about changed experiments, but not how Close All behaves. Nothing checks that Close All stops at the first window that refuses, that it reports how many windows it closed, or that Yes, No and Cancel each do the right thing there. The test of closes arriving while the end is still asking also leaves out two: a second end and Close All. A regression in either could drop unsaved work or bury the open question unnoticed. Please cover these cases without loosening any existing check.

The test of closes that arrive during the end's question takes four steps: the other window's File > Close, its frame's close, the main window coming forward from the host, and the other window being activated. Its comment says the first two are refused "as the main window's closes are", yet none of the four steps is a close of the main window. The comparison the comment rests on goes unchecked, and Close All is not among the steps either.

Close All matters in its own right because it differs from the end in one important way. The end asks every window before anything goes, whereas KalvWin::closeAll closes windows from the first until one refuses and answers how many closed. A Cancel halfway therefore leaves a mixed state: some windows are gone, and the refusing one must still be there with its changes. That is where a mistake costs a user unsaved work.

I cover the sequence in one new test with two changed experiments, dropped.expm and kept.expm, and three calls to closeAll. One run with three calls suits this better than three separate tests, because each call starts from the state the previous one left. That also shows that a refused Close All leaves the windows in a state where it can simply be tried again.

The first call scripts a Cancel. It must answer 0, show exactly one message box and leave two windows. The box count is what proves the stop: an implementation that skipped the refusing window and went on to the second would show a second box, and might even close a window. Checking only the returned number would miss part of that.

The second call scripts a No and then a Cancel. It must answer 1, bring the box total to 3 and leave kept.expm as the only window, its title still ending in '*'. The file dropped.expm must not exist, since No means the changes are discarded. I use ASSERT_EQ to check which window is left, because the next lines dereference that pointer, and the first window's object is gone by then. For the same reason the test never touches the first window after this call.

The third call scripts a Yes on the window that is left. It must answer 1, leave no windows, write kept.expm and bring the total to 4 boxes. I settle the remaining window before this call, so that a paint or drawing job started when the first window went cannot be running while the close is decided. After that the test posts WM_CLOSE to the main window, which is still there because Close All closes experiments and not the program.

In the existing test I add the second end as a further step after "other window activated", not earlier. The alarm count in the expected strings is cumulative, so a refusal inserted between the existing steps would change the numbers in the strings after it. At the end, all four present strings keep their values and the new one follows from them. KalvWin::canClose is specified to answer false at once during an earlier call, to bring the asked window forward and to sound the alarm. The last present step reads "other window activated: question active, in front, 2 alarms, 2 windows", so the new step must read "second end: question active, in front, 3 alarms, 2 windows".

Close All during the question gets direct expectations instead of a string with an alarm count. Its contract says that it closes none while a Quit asks, but it does not say that the alarm sounds. It probably does, through refusedWhileAsking, but a test should not pin down something I only infer. So I check that it answers 0, that two windows remain after the waiting messages are pumped, and that the question is still active and in front of the frames. If Close All wrongly went ahead, the window count would drop to 1 or 0, or a second question would take over the activation.

These calls have to run inside the posted function, before it posts WM_CLOSE to the question. Once that message cancels the question, the first end returns false and is no longer asking, so a second end would simply ask again and test something else. The order also keeps the last line of the function as it is, with the same Cancel releasing the outer canClose.

The comment above that test gains a sentence on the second end and Close All, and the comment at the top of the file mentions closes, since it describes only opened files and windows that come back. The new test uses the same calls as its neighbours for windows, scripted answers and box counts, plus closeAll, so it needs no new include. The program itself does not change. The exact alarm count of the second end is the strictest of the new checks, and it rests on the behaviour canClose already promises.

@@ -1,6 +1,7 @@
 // The program's main window with experiment windows (on the headless backend): an opened file
 // shows in an experiment window, and the windows of the last run come back as experiment windows
-// at their rectangles.
+// at their rectangles. The closes that ask about changed experiments, the program's end and Close
+// All, stop at a window that refuses, and both are refused while an end still asks.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,41 @@
     EXPECT_EQ(kvwin::messageBoxesShown().size(), 3u);
 }
 
+// Close All asks each changed experiment in turn and closes as it goes: a Cancel at the first
+// closes none; a No at the first closes it unsaved, and a Cancel at the second then keeps that one
+// open and marked; a Yes at the one left saves and closes it.
+TEST_F(ProgramTest, CloseAllStopsAtTheFirstWindowThatRefuses) {
+    const std::string dropped = dir.file("dropped.expm");
+    const std::string kept = dir.file("kept.expm");
+    run([&](KalvWin& main) {
+        auto* one = new ExpWindow(experimentOf(dropped.c_str(), {}), main.window());
+        auto* two = new ExpWindow(experimentOf(kept.c_str(), {}), main.window());
+        ASSERT_TRUE(settle(*one));
+        ASSERT_TRUE(settle(*two));
+        one->noteChange(true, false);
+        two->noteChange(true, false);
+        kvwin::clearMessageBoxes();
+        kvwin::scriptMessageBoxAnswer(MBID_CANCEL);
+        EXPECT_EQ(main.closeAll(), 0);
+        EXPECT_EQ(kvwin::messageBoxesShown().size(), 1u);
+        EXPECT_EQ(main.windows().count(), 2);
+        kvwin::scriptMessageBoxAnswer(MBID_NO);
+        kvwin::scriptMessageBoxAnswer(MBID_CANCEL);
+        EXPECT_EQ(main.closeAll(), 1);
+        EXPECT_EQ(kvwin::messageBoxesShown().size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(dropped));
+        ASSERT_EQ(onlyWindow(main), two);
+        EXPECT_EQ(std::string(two->title().text()).back(), '*');
+        ASSERT_TRUE(settle(*two));
+        kvwin::scriptMessageBoxAnswer(MBID_YES);
+        EXPECT_EQ(main.closeAll(), 1);
+        EXPECT_EQ(kvwin::messageBoxesShown().size(), 4u);
+        EXPECT_EQ(main.windows().count(), 0);
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        WinPostMsg(main.window(), WM_CLOSE, nullptr, nullptr);
+    });
+}
+
 // Whether the window stands above each of the others among the desktop's children.
 bool inFrontOf(HWND window, const std::vector<HWND>& others) {
     std::vector<HWND> order;
@@ -155,7 +191,8 @@
 // comes forward meanwhile stays behind the question, which keeps the keyboard: the main window, as
 // a window manager's focus falls back to it when a window goes, and the other window, clicked. The
 // other window had closed and the main window had come up over the question, still waiting
-// behind it.
+// behind it. A second end is refused with the alarm too, and Close All closes none meanwhile: the
+// question of the first end stays active and in front.
 TEST_F(ProgramTest, WhileTheEndAsksAnotherWindowsCloseIsRefusedAndTheQuestionStaysInFront) {
     // After each step: who is active, whether the question stands in front of the windows, the
     // alarms so far and the windows open.
@@ -195,6 +232,13 @@
             note("main window from the host");
             WinSetActiveWindow(HWND_DESKTOP, otherFrame);
             note("other window activated");
+            EXPECT_FALSE(main.canClose(WM_CLOSE));
+            note("second end");
+            EXPECT_EQ(main.closeAll(), 0);
+            pumpWaiting();
+            EXPECT_EQ(main.windows().count(), 2);
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), question);
+            EXPECT_TRUE(inFrontOf(question, frames));
             WinPostMsg(question, WM_CLOSE, nullptr, nullptr); // Cancel: the end is refused
         });
         EXPECT_FALSE(main.canClose(WM_CLOSE));
@@ -207,7 +251,8 @@
                         "File > Close: question active, in front, 1 alarms, 2 windows",
                         "frame's close: question active, in front, 2 alarms, 2 windows",
                         "main window from the host: question active, in front, 2 alarms, 2 windows",
-                        "other window activated: question active, in front, 2 alarms, 2 windows"}));
+                        "other window activated: question active, in front, 2 alarms, 2 windows",
+                        "second end: question active, in front, 3 alarms, 2 windows"}));
 }
 
 } // namespace
